The checks for the animation option of Go to Related Record can pass while the step is drawn wrongly. Most animation words are checked only by the end of the line, so an error mark or a wrong run goes unnoticed. The value ZoomIn is tried only in small letters. Each animation word should be checked by its complete line, error mark and runs, both in its usual spelling and in small letters. The cases should also cover an unknown animation's runs, an animation without value, a repeated animation, and a new window that follows the animation in the XML.

EveryAnimationHasItsWord renders step 74 once per value and then makes one check: r.text must end with " ; Animation: ", the word and " ]". That proves the word is whole, but nothing before the label is compared, and r.containsError and r.runs are not looked at. The comment justifies this by saying that the animation is the last option. That is true, yet it only excuses skipping the earlier text, not the error mark or the drawn runs.

The second weakness is the value zoomin. It stands in small letters to show that case is ignored, but it thereby replaces the spelling ZoomIn, which matches the neighbouring ZoomOut. If the renderer compared exactly and its entry were "zoomin", the present test would pass. A clip holding value="ZoomIn" would then end in " ; Animation: ZoomIn ]", because an unknown value is shown as it stands. In the other direction, one value in small letters says little about the others, since an exact comparison for SlideToLeft would not be noticed here.

I therefore put ZoomIn into the list and let the loop render each value twice, first as listed and then through toLower(). The alternative is a second entry for zoomin beside ZoomIn, but that still leaves the other values without a check in small letters. The renderer contract says that attribute values are compared without regard to case, so the same word is the right expectation for both spellings. The trace has to carry the spelling and not just the listed value, so that a failure tells which of the two renders went wrong.

For the comparison I build the complete expected line. With CrossDissolve it is "Go to Related Record [ From table: Invoices ; Using layout: <Current Layout> ; Animation: Cross Dissolve ]", and crossdissolve must give exactly the same. Today a line that starts wrongly but ends in " ; Animation: Cross Dissolve ]" satisfies endsWith; under full equality it fails. Full equality includes the old condition, so no check is lost.

The loop also expects containsError to be false and compares the runs. The table name is the one run in tableField, <Current Layout> is a plain black run because it is no error, and the label and its word form a single run such as " ; Animation: Cross Dissolve". I keep the expected runs in a local QList, because a braced list with commas directly inside EXPECT_EQ would be split by the macro.

The table-driven cases need the same care. The row for Dissolve and the row for an Animation element without value state only the text, and checkCases skips the runs when a row gives none. I add them. For Dissolve the animation run is " ; Animation: Dissolve". For the empty value it is " ; Animation: ", followed by " ]", which explains the two blanks before the bracket in the text. Both rows pass false for the error flag explicitly, since the runs come after it in the row.

Two situations have no row beside these. The new window row places ShowInNewWindow before the Animation element, so a renderer that decided while reading would still pass it. The contract says options are collected first and drawn afterwards, so the reverse order must also give "New window" and no animation. The other is a repeated Animation element. By the same contract a later value replaces an earlier one, so ZoomIn followed by FlipFromLeft must show "Flip from Left".

I leave the runs of the new window row unstated. Its text is fixed by the row beside it, but how the renderer splits the last piece into runs would be a guess on my part, and that still has to be checked before a test pins it down. The comment about zoomin becomes false once the list holds ZoomIn, so it has to explain the two spellings instead. The remark on arg() stays, because the Animation element is still filled in the same way, now from the spelling in place of the listed value.

@@ -40,6 +40,9 @@
         {"a new window instead of the animation",
          step(74, "<ShowInNewWindow state=\"True\"/>" + table + layout + "<Animation value=\"SlideFromLeft\"/>"),
          QStringLiteral("Go to Related Record [ From table: Invoices ; Using layout: \"Invoice Detail\" ; New window ]")},
+        {"a new window that follows the animation",
+         step(74, table + layout + "<Animation value=\"SlideFromLeft\"/><ShowInNewWindow state=\"True\"/>"),
+         QStringLiteral("Go to Related Record [ From table: Invoices ; Using layout: \"Invoice Detail\" ; New window ]")},
         {"match found set needs related only", step(74, "<MatchAllRecords state=\"True\"/>" + table + layout),
          QStringLiteral("Go to Related Record [ From table: Invoices ; Using layout: \"Invoice Detail\" ]")},
         {"table id 0 leaves the table out", step(74, "<Table id=\"0\" name=\"\"/>"),
@@ -56,9 +59,15 @@
         {"layout id 0 with a name", step(74, table + "<Layout id=\"0\" name=\"Main\"/>"),
          QStringLiteral("Go to Related Record [ From table: Invoices ; Using layout: \"Main\" ]")},
         {"an unknown animation shows its value", step(74, table + "<Animation value=\"Dissolve\"/>"),
-         QStringLiteral("Go to Related Record [ From table: Invoices ; Using layout: <Current Layout> ; Animation: Dissolve ]")},
+         QStringLiteral("Go to Related Record [ From table: Invoices ; Using layout: <Current Layout> ; Animation: Dissolve ]"), false,
+         {run("Go to Related Record"), run(" [ "), run("From table: "), run("Invoices", tableField), run(" ; "), run("Using layout: "),
+          run("<Current Layout>"), run(" ; Animation: Dissolve"), run(" ]")}},
         {"an animation without value", step(74, table + "<Animation/>"),
-         QStringLiteral("Go to Related Record [ From table: Invoices ; Using layout: <Current Layout> ; Animation:  ]")},
+         QStringLiteral("Go to Related Record [ From table: Invoices ; Using layout: <Current Layout> ; Animation:  ]"), false,
+         {run("Go to Related Record"), run(" [ "), run("From table: "), run("Invoices", tableField), run(" ; "), run("Using layout: "),
+          run("<Current Layout>"), run(" ; Animation: "), run(" ]")}},
+        {"the later of two animations", step(74, table + "<Animation value=\"ZoomIn\"/><Animation value=\"FlipFromLeft\"/>"),
+         QStringLiteral("Go to Related Record [ From table: Invoices ; Using layout: <Current Layout> ; Animation: Flip from Left ]")},
         {"Restore true in small letters, then False", step(74, "<Restore state=\"true\"/><Restore state=\"False\"/>" + table),
          QStringLiteral("Go to Related Record [ Show only related records ; From table: Invoices ; Using layout: <Current Layout> ]")},
         {"the later of two tables", step(74, "<Table id=\"1\" name=\"Old\"/>" + table),
@@ -73,24 +82,33 @@
 // gap but show, for example, FlipFromLeft in place of "Flip from Left".
 TEST_F(GoToRelatedRecords, EveryAnimationHasItsWord)
 {
-    // Left the value in the XML, right the word in the line. The value zoomin is in small letters
-    // to check that case is ignored.
+    // Left the value in the XML, right the word in the line. Each value is rendered as it stands
+    // here and once more in small letters, since case is ignored.
     const std::pair<const char *, const char *> animations[] = {
         {"CrossDissolve", "Cross Dissolve"},       {"FlipFromLeft", "Flip from Left"},
         {"FlipFromRight", "Flip from Right"},      {"SlideFromBottom", "Slide in from Bottom"},
         {"SlideFromLeft", "Slide in from Left"},   {"SlideFromRight", "Slide in from Right"},
         {"SlideToBottom", "Slide out to Bottom"},  {"SlideToLeft", "Slide out to Left"},
-        {"SlideToRight", "Slide out to Right"},    {"zoomin", "Zoom In"},
+        {"SlideToRight", "Slide out to Right"},    {"ZoomIn", "Zoom In"},
         {"ZoomOut", "Zoom Out"},
     };
     for (const auto &[value, word] : animations) {
-        SCOPED_TRACE(value);
-        // arg() binds before the plus sign, so it fills the Animation element alone and leaves the
-        // table text untouched.
-        const Rendered r = render(step(74, table + QStringLiteral("<Animation value=\"%1\"/>").arg(QLatin1String(value))));
-        // The animation is the last option, so comparing the end is enough. With the label and the
-        // bracket around it, the word must match as a whole.
-        EXPECT_TRUE(r.text.endsWith(QStringLiteral(" ; Animation: ") + QLatin1String(word) + QStringLiteral(" ]"))) << r.text.toStdString();
+        const QString listed = QString::fromLatin1(value);
+        // The label and the word are drawn as one run.
+        const QString animation = QStringLiteral(" ; Animation: ") + QLatin1String(word);
+        const QString line =
+            QStringLiteral("Go to Related Record [ From table: Invoices ; Using layout: <Current Layout>") + animation + QStringLiteral(" ]");
+        const QList<QBStepRun> runs = {run("Go to Related Record"), run(" [ "), run("From table: "), run("Invoices", tableField),
+                                       run(" ; "), run("Using layout: "), run("<Current Layout>"), run(animation), run(" ]")};
+        for (const QString &spelling : {listed, listed.toLower()}) {
+            SCOPED_TRACE(spelling.toStdString());
+            // arg() binds before the plus sign, so it fills the Animation element alone and leaves
+            // the table text untouched.
+            const Rendered r = render(step(74, table + QStringLiteral("<Animation value=\"%1\"/>").arg(spelling)));
+            EXPECT_EQ(r.text, line);
+            EXPECT_FALSE(r.containsError);
+            EXPECT_EQ(r.runs, runs);
+        }
     }
 }
 
